An icon image or icon tile looks the same whether it is enabled or disabled, so a row that cannot be used still shows an icon at full strength. While such a widget is disabled, its icon should be drawn clearly fainter, whether it is a picture or a tinted symbol. Enabled widgets, the logo and icons that other widgets paint directly should keep their look.

Both paint handlers, in TolvaneIconImage and in TolvaneIconTile, open a QPainter on the widget and hand the box, the names and m_tint to the static paint. Neither asks isEnabled(), so a disabled widget produces the same pixels as an enabled one. A caller can work around this with setTint, but that only helps when the tinted symbol is drawn. A named picture is drawn in its own colours, so a paler tint does nothing for it.

The fade therefore has to act on whatever ends up drawn, and the painter's opacity does that for pictures and symbols alike. I set it to 0.4 before calling the static paint. This relies on paint leaving the opacity it receives alone, which a rendered test should confirm. Since both handlers need the same three steps, I put them in one helper in the anonymous namespace, paintWidgetIcon, which takes the widget, opens the painter, sets the opacity if the widget is disabled and then calls paint.

I decide against putting the check inside paint itself. Other widgets, buttons and panel rows among them, call it from their own paint code, and some of them probably have a disabled look already, so a fade there could be applied twice. Multiplying the alpha of m_tint with kit::withOpacity is the other obvious route, but it misses pictures for the reason above, and tint() should keep returning the colour that the caller set. The logo stays as it is, because it is a brand mark rather than part of a control.

Take a tile of 44 with an icon of 32 and an opaque tint. The offset is 6 in both states and does not change. Today a fully covered symbol pixel is painted with alpha 255 even when the tile is disabled; with the fade it is painted with alpha 102, and still with 255 when the tile is enabled. A tint that is already translucent is scaled as well: alpha 128 comes out at about 51. A picture fades by the same factor with its own colours intact.

isEnabled() is also false when an ancestor is disabled, so an icon in a disabled row fades without any call on the icon itself. That includes the widgets that kit::symbol returns, since they are icon images. QWidget schedules a repaint when the enabled state changes, so the setters need no extra update(). One thing still has to be checked: a caller that already mutes the tint of a disabled icon, or dims the whole row, would now get both effects. A test should render a tile and an image, each with a picture and with a symbol, and compare the alpha when enabled, when disabled and after being enabled again. It should also check that tint() is unchanged and that a disabled logo renders as before.

@@ -18,6 +18,22 @@
 namespace tolvane {
 
 namespace {
+// How strongly a disabled widget draws its icon, where 1 is the enabled look.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// Paints the icon of an image or a tile, faded while the widget or a parent of it is disabled. The
+// painter's opacity is used rather than the tint, because a picture is drawn in its own colours and
+// would ignore a paler tint. The fade stays out of TolvaneIconImage::paint: other widgets call that
+// from their own paint code and choose their disabled look themselves.
+void paintWidgetIcon(QWidget& widget, const QRectF& rect, const std::optional<QString>& name,
+                     const QString& fallbackSystemName, const QColor& tint)
+{
+    QPainter painter(&widget);
+    if (!widget.isEnabled())
+        painter.setOpacity(kDisabledIconOpacity);
+    TolvaneIconImage::paint(painter, rect, name, fallbackSystemName, tint);
+}
+
 QSize pixelBox(const QRectF& rect)
 {
     // Rounds up and never goes below 1, so a width of 30.4 asks for 31 pixels and an empty
@@ -66,8 +82,7 @@
 
 void TolvaneIconImage::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    paint(painter, QRectF(rect()), m_name, m_fallback, m_tint);
+    paintWidgetIcon(*this, QRectF(rect()), m_name, m_fallback, m_tint);
 }
 
 TolvaneIconTile::TolvaneIconTile(const QString& systemName, std::optional<QString> assetName,
@@ -103,11 +118,10 @@
 
 void TolvaneIconTile::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     // Half of what the icon leaves free: a 44 tile with a 32 icon starts it at 6 from the left and
     // the top.
     const qreal offset = (m_tileSize - m_iconSize) / 2;
-    TolvaneIconImage::paint(painter, QRectF(offset, offset, m_iconSize, m_iconSize), m_assetName, m_systemName, m_tint);
+    paintWidgetIcon(*this, QRectF(offset, offset, m_iconSize, m_iconSize), m_assetName, m_systemName, m_tint);
 }
 
 IconTile::IconTile(const QString& icon, const QColor& tint, std::optional<QString> assetName, QWidget* parent)
